Freed slots stay allocated until a TRIM pass releases them, and that pass comes after five seconds or once 1024 slots wait over all drives. A drive that is nearly full can therefore lack space while hundreds of its own slots sit in the worker. When a healthy drive has fewer than 32 free slots and at least 64 waiting, its waiting slots should be discarded and released early, without disturbing the batching or the five-second timing of the other drives. Keep such early passes at least 250 ms apart per drive, so a full drive is not flooded with small discards.

The worker has two reasons to run a pass on its own. Either `kPassInterval`, 5000 milliseconds, has gone by since `last`, or `pending_slots()` has reached `kPassSlots`, which is 1024 and is counted over all drives together. Neither condition looks at how many free slots a drive still has. Until a pass runs, the waiting slots are still allocated, because `fl.release` is called only inside `pass()`.

That delay does no harm on a drive with plenty of space. On a drive that is almost full it is the difference between accepting a write and refusing it. `FreeList::allocate` can return an error, and `NoFreeSlots` is one of the kinds of `JbofError`, so a writer probably sees that error while the space it needs is already freed and only waits for its discard.

Take one drive with 1000 slots, all allocated, and let 300 distinct slots be freed just after a full pass, with nothing else waiting. Today 300 is below 1024, so the worker goes on accepting and waking until the 5000 milliseconds are over. For all that time `free_count()` stays at 0 although 300 slots are on their way back.

With the new rule the 64th accepted request finds 64 waiting slots and 0 free ones, so that drive gets a pass at once. If the discard succeeds, 64 slots go back to the free list. The other 236 requests are accepted afterwards. If writers have meanwhile brought the drive below 32 free slots again, those 236 go out in a second early pass as soon as 250 milliseconds have passed. If nobody has taken the 64 slots, the drive is no longer short and the rest waits for the ordinary pass.

The simplest alternative is to lower `kPassSlots` or `kPassInterval`. That would make discards smaller and more frequent on every drive at all times, including drives with nothing to gain from it. The pressure belongs to one drive, so the decision should be taken per drive, from that drive's own free list and its own waiting slots.

The trigger needs both a shortage and a batch. `kLowFreeSlots` at 32 means the drive really is near its end, and `kEarlySlots` at 64 means the discard returns a useful amount. Because 64 is larger than 32, an early pass that releases 64 distinct slots lifts the drive out of the shortage unless writers take the slots straight away. With only 10 slots waiting on a full drive, nothing changes and they wait for the full pass as they do now.

A drive that stays full under steady load needs one more limit. Writers can use up each batch as soon as it is released, and without a pause the worker would then discard every 64 slots instead of collecting more. I therefore keep the end time of each drive's last early pass in `DriveTrims` and require `kEarlyGap`, 250 milliseconds, before the next one. Measuring from the end means that a slow discard does not use up the pause. `clear()` leaves this time alone, since dropping slots is no reason to forget when the drive was last discarded early.

The early pass must not touch `last`. It serves a single drive, and if it restarted the timer, a busy full drive could keep postponing the pass that the other drives depend on. The two full-pass conditions are also tested first, and the early check runs only when neither holds. That way a due full pass always wins and takes the short drive along with it.

To serve one drive, the loop body of `pass()` has to become its own function. I move it into `pass_drive` with the same steps in the same order: the generation comparison, the call to `trim_drive`, the drop of all slots on failure, and then the releases. `pass()` still takes `trim_lock` once and visits every drive from 0 upwards, so a flush, the timer, the slot limit and the final pass keep their behaviour.

The lock matters as much for the early path as for the full one. Discard and release must both happen under `trim_lock`, otherwise a generation change could fall between them and a slot of the old state would be released into the new one. `early_passes` takes the lock separately for each drive, so that anyone waiting for it can get in between two early drives. It reads the size, the failed flag and the free count before taking the lock, which is acceptable because they only decide whether a pass is worthwhile. The generation check that protects correctness is repeated under the lock.

A failed drive is left out of the early path. Early release only helps if something will allocate from the drive, and a failed drive should probably get no new writes. Its waiting entries still go through the next full pass exactly as before. If an early discard itself fails, `pass_drive` clears both vectors, so the slots stay allocated for good, as the existing comment requires, and the drive has nothing left that could trigger another attempt.

The check costs little. For most drives it ends at the comparison of `slots.size()` with 64, and only a drive with enough waiting slots goes on to two atomic loads. It runs after each accepted request and after each wait that times out at `kWake`, so a drive that becomes short without any new free is noticed within about 100 milliseconds while the worker is idle. The comment on `kWake` should mention this. The `trim_pending` gauge has to be refreshed after early passes as well, so its expression moves into one helper that all three places use.

Two effects are visible from outside. Slots of a nearly full drive come back sooner, and a set of slots that used to go out in one pass may now be split over several, so neighbouring slots are merged into fewer long runs and the discard metrics may count more of them. I accept that, because it happens only under shortage and the gap keeps it bounded. A slot queued twice counts twice towards the 64, which at worst makes an early pass return a little less.

A test can drive this with the `now` and `discard` seams. It should fill a drive, queue 63 slots and see no discard, then queue one more and see that drive discarded and its slots released while another drive's waiting slots stay put. With the clock held still, 64 further slots on the refilled drive must wait, and they must go out once the clock has moved by 250 milliseconds. A last case should show that the other drive still gets its pass 5000 milliseconds after the previous full one, however many early passes ran in between.

@@ -1,6 +1,7 @@
 // The TRIM worker: freed slots wait here, still allocated, until a pass has discarded their
 // ranges; only then do they go back to the free list, so a slot is never reused before its old
-// contents were discarded.
+// contents were discarded. A full pass covers every drive; a drive that runs short of free slots
+// while enough of its own wait here gets an early pass for itself.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Upper bound on one wait for a request, so the stop flag and the pass timer are looked at even
-// when nothing arrives.
+// Upper bound on one wait for a request, so the stop flag, the pass timer and the drives' free
+// slots are looked at even when nothing arrives.
 constexpr auto kWake = std::chrono::milliseconds(100);
 constexpr auto kPassInterval = std::chrono::milliseconds(5000);
 // Counted over all drives together, not per drive.
 constexpr std::size_t kPassSlots = 1024;
+// A drive with fewer free slots than kLowFreeSlots does not wait for the next full pass, provided
+// that at least kEarlySlots of its own slots wait here. The second number is the larger one, so
+// that one early pass normally ends the shortage.
+constexpr std::uint64_t kLowFreeSlots = 32;
+constexpr std::size_t kEarlySlots = 64;
+// Least time between two early passes of one drive. A drive that stays full would otherwise be
+// discarded in the smallest batches for as long as writers use up what each pass releases.
+constexpr auto kEarlyGap = std::chrono::milliseconds(250);
 
 // accept() adds one extent and one slot per request. After a successful discard the extents are
 // cleared first and the slots only once released; on failure both are dropped together.
 struct DriveTrims {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // (device offset, length)
   std::vector<std::uint64_t> slots;
+  // When the drive's last early pass ended; clear() keeps it, since dropping slots does not change
+  // when the drive was last discarded.
+  std::optional<Clock::time_point> early_end;
   void clear() {
     extents.clear();
     slots.clear();
@@ -67,12 +79,16 @@
         }
         accept(r);
       }
-      if (c_.metrics) c_.metrics->trim_pending->set(static_cast<double>(pending()));
+      publish_pending();
       const Clock::time_point t = now();
       if (std::chrono::duration_cast<std::chrono::milliseconds>(t - last) >= kPassInterval ||
           (!drives_.empty() && pending_slots() >= kPassSlots)) {
         pass();
         last = now();
+      } else {
+        // `last` stays as it is: the drives that are not short still wait for their full pass, and
+        // early passes of another drive must not postpone it.
+        early_passes(t);
       }
     }
     // Exit: take what is queued, then one final pass. Flushes queued now see a closed reply.
@@ -99,6 +115,20 @@
     std::size_t n = 0;
     for (const DriveTrims& d : drives_) n += d.slots.size();
     return n;
+  }
+  void publish_pending() const {
+    if (c_.metrics) c_.metrics->trim_pending->set(static_cast<double>(pending()));
+  }
+
+  // Whether drive `d` is short of free slots and has enough of them waiting here for a pass of its
+  // own. Read without trim_lock: the answer only decides when to discard, not what is released.
+  bool wants_early_pass(std::uint64_t d, Clock::time_point t) const {
+    const DriveTrims& w = drives_[d];
+    if (w.slots.size() < kEarlySlots) return false;
+    if (w.early_end && t - *w.early_end < kEarlyGap) return false;
+    // Releasing slots early is of no use on a failed drive; the next full pass deals with it.
+    if ((*c_.failed)[d].load()) return false;
+    return (*c_.freelists)[d]->free_count() < kLowFreeSlots;
   }
 
   void accept(const TrimRequest& r) {
@@ -120,28 +150,50 @@
     drives_[d].slots.push_back(r.slot);
   }
 
+  // The full pass: every drive, under one hold of the lock.
   void pass() {
-    // Held through discard and release, so a generation change made under this lock cannot fall
-    // between the two.
-    std::lock_guard lk(*c_.trim_lock);
+    {
+      std::lock_guard lk(*c_.trim_lock);
+      for (std::uint64_t d = 0; d < drives_.size(); ++d) pass_drive(d);
+    }
+    publish_pending();
+  }
+
+  // Serves only the drives that are short of free slots at time `t`; the others keep collecting.
+  void early_passes(Clock::time_point t) {
+    bool ran = false;
     for (std::uint64_t d = 0; d < drives_.size(); ++d) {
-      DriveTrims& t = drives_[d];
-      if (c_.seen_generations[d] != (*c_.trim_generations)[d].load()) {
-        t.clear();
-        continue;
-      }
-      if (!t.extents.empty() && !trim_drive(d, t)) {
-        // Dropping the slots without releasing them leaves them allocated for good, so space that
-        // was not discarded is never handed out again.
-        t.clear();
-        continue;
-      }
-      FreeList& fl = *(*c_.freelists)[d];
-      // A slot queued twice reaches release() twice, which must free it only once.
-      for (std::uint64_t s : t.slots) fl.release(static_cast<std::uint32_t>(s));
-      t.slots.clear();
-    }
-    if (c_.metrics) c_.metrics->trim_pending->set(static_cast<double>(pending()));
+      if (!wants_early_pass(d, t)) continue;
+      {
+        // Taken for each drive anew, so that a waiter can get in between two of them.
+        std::lock_guard lk(*c_.trim_lock);
+        pass_drive(d);
+      }
+      // Taken after the discard, so that a slow one does not use up the gap.
+      drives_[d].early_end = now();
+      ran = true;
+    }
+    if (ran) publish_pending();
+  }
+
+  // Discards and releases what waits for drive `d`. The caller holds trim_lock through the whole
+  // call, so a generation change made under this lock cannot fall between discard and release.
+  void pass_drive(std::uint64_t d) {
+    DriveTrims& t = drives_[d];
+    if (c_.seen_generations[d] != (*c_.trim_generations)[d].load()) {
+      t.clear();
+      return;
+    }
+    if (!t.extents.empty() && !trim_drive(d, t)) {
+      // Dropping the slots without releasing them leaves them allocated for good, so space that
+      // was not discarded is never handed out again.
+      t.clear();
+      return;
+    }
+    FreeList& fl = *(*c_.freelists)[d];
+    // A slot queued twice reaches release() twice, which must free it only once.
+    for (std::uint64_t s : t.slots) fl.release(static_cast<std::uint32_t>(s));
+    t.slots.clear();
   }
 
   // Discards the merged runs of one drive; false (drive failed) on any error.
@@ -193,7 +245,7 @@
       const auto us = end > start ? std::chrono::duration_cast<std::chrono::microseconds>(end - start).count() : 0;
       c_.metrics->trim_latency_us->with_label_values({label})->observe(static_cast<double>(us));
     }
-    // The slots stay in place for pass() to release.
+    // The slots stay in place for pass_drive() to release.
     ex.clear();
     return true;
   }
